When a request's cut turns true during the pause after a failed attempt, the exchange still goes on towards another attempt for an answer its caller has dropped. Such a request should end as given up after that pause, unless the caller's stop has come.

A caller can set `cut` on a request to say that its answer is of no use any more, for instance after a pool switch. In `send`, that callback is consulted right after a failed attempt: if `stopping` is false and `request.cut()` returns true, the outcome is `gaveUp`. After the pause, however, the code only checks, when the pause was cut short, whether an `endAtStop` request has been stopped, calls `roster.leaveIfSilent` and checks whether a draining request has run out of grace. Nothing there asks `cut` again, so the loop goes round for a request that was dropped while it waited. The `leaveIfSilent` call after the pause can itself switch pools, which is one of the reasons a caller has for dropping a request.

Going round again is not free. A request with `makeBody` has a new body built for each attempt, possibly with an identifier of its own, and the failed attempt has probably dropped the connection, so a new one would be made too. I want the same question asked once more at the end of the loop body, after `leaveIfSilent` and after the `cutAtStop` check. In that position it sees a switch made by `leaveIfSilent`, and `cutAtStop` keeps its precedence. Asking before the first attempt as well would be broader, but it would change what a caller gets when `cut` is already true at the call, so I leave that case alone. Relying on `keepTrying` is not enough either, because it is a separate, optional callback and a caller may set only `cut`.

The condition must stay the same in both places, including the rule that a stop takes precedence over the cut, so I put it in a small helper, `dropped`, which takes the stopping state as an argument. The check after a failure keeps using the `stopping` value it already has. The check after the pause has to ask `request.stopping` again, because the stop may have come while the request was waiting. The failure before the pause has already been reported to the roster and stays counted, and `lastError` keeps its text.

Take a request that fails, pauses for 250 ms, and has its `cut` turn true 100 ms into that pause, with no stop. At present, the loop continues towards a second attempt when the pause ends. With the new check, `send` returns `gaveUp` at that point. If the stop also comes during the pause of a draining request that still has grace left, `dropped` returns false and the loop continues as it does now. A test should count `makeBody` calls: one failure followed by a cut during the pause must give `gaveUp` with exactly one body made. A second case should have both the stop and the cut arrive during the pause of an `endAtStop` request, and check that the outcome is not `gaveUp`.

@@ -31,6 +31,12 @@
 
 constexpr const char* kWorkPath = "/work";
 
+// Whether the caller no longer needs the answer. Once its stop has come the stop rule decides
+// how the request ends, not the cut.
+bool dropped(const PoolExchange::Request& request, bool stopping) {
+    return !stopping && request.cut && request.cut();
+}
+
 // The failure of a "/work" cut at the pool's outage deadline.
 std::string noWorkText(std::chrono::nanoseconds outageLimit) {
     return "no work received for " +
@@ -149,7 +155,7 @@
             result.outcome = Outcome::stopped;
             return result;
         }
-        if (!stopping && request.cut && request.cut()) {
+        if (dropped(request, stopping)) {
             // The caller no longer needs the answer; the pool is not to blame.
             result.outcome = Outcome::gaveUp;
             return result;
@@ -192,6 +198,13 @@
             result.outcome = Outcome::cutAtStop;
             return result;
         }
+        // A request dropped during the pause gets no further attempt. The stop is asked for
+        // again: it may have come during the pause too.
+        const bool stoppingNow = request.stopping && request.stopping();
+        if (dropped(request, stoppingNow)) {
+            result.outcome = Outcome::gaveUp;
+            return result;
+        }
     }
 }
 
